The tests for the usage record hardly pin down where the walk over the intake addresses stops. The successful address is the last one contacted, so a sender that ignored success and simply tried the whole list would still pass. Nothing covers a list in which no address accepts the record, or an address where no server listens. The redirecting server is only counted; what it receives goes unchecked. Please cover these cases, including a success status other than 200, so that duplicate records, endless retries or a walk cut short by a dead server show up as test failures.

`StatisticPost` promises to post one usage record to each intake address in turn until one answers with a 2xx status, and to delete itself after the success or the last failed address. That contract has two ways to end. `nextAddressGetsTheSameBody` exercises only one of them, and in a weak form: the accepting server gets the last request of the walk, at `/c/statistic.php`, and the closing check is that it has one request after a short wait.

The weakness is in the position of that server. Suppose the sender stopped looking at the status altogether and posted once to every address in its list. The failing, redirecting and accepting servers would then each record one request, which is exactly what the present checks expect. The central intake would receive duplicate records in production, yet this test would stay green. A success has to be followed by another usable address before the test can tell the difference.

So I want a test whose list goes on after the success. It holds a dead address, a server answering 201, and a spare server that would accept the record as well. With a correct sender the counts are 1 for the accepting server and 0 for the spare one. With the sender that ignores success the spare count becomes 1 and the comparison fails. I choose 201 rather than the recorder's default because the contract says 2xx, and a comparison with exactly 200 would be an easy mistake to make.

The dead address at the front covers a different kind of failure. An HTTP error arrives as a reply with a status, whereas a refused connection has no status at all, and code that reads only the status could handle the two differently. If the refusal ended the walk, the accepting server would see nothing and `waitForRequests(1)` would return false. Putting both cases in one list keeps the test short, and the two faults still fail at different checks, so the result remains easy to read.

Getting a dead address needs some care. A hard-coded port might be in use on some machine, so I start a recorder, read its URL and then call `stop()`, which is documented to free the port. The URL has to be read while the server still runs, because I do not want to rely on what `url()` returns afterwards. The other two servers also have to be up before the stop. Otherwise one of them could be given the port just released, and the dead address would suddenly answer.

The other ending is the one where no address accepts the record. Here I use two servers, the first answering 404 and the last 500. A correct sender leaves one request on each. If the index wrapped around to the start, the first server would reach 2, and if the last address were retried, the last server would reach 2. Checking both counts after the wait therefore catches both mistakes. The self-deletion itself cannot be observed directly, since `send` returns nothing, so the request counts are the effect I can pin down.

The existing walk test also has a gap in the middle. The redirecting server is counted, but its request is never examined, although the test's name says that the next address gets the same body. I compare its path with `/b/statistic.php` and its body with that of the first request. After the wait I also repeat the counts for the failing and redirecting servers, because a stray attempt could go back to either of them and not only to the accepting one.

All three walk tests need the same ending: deliver the deferred deletes, then wait 100 milliseconds for a request that should not come. I move that pair into a small static function, `waitForStrayRequests`, instead of repeating it with its comments. The order and the duration stay as they are. A check that something does not happen is always limited by its waiting time, so a very slow stray request could still slip through. A longer wait would slow down every run for little gain.

The sender itself needs no change, since its documented behaviour already gives the counts I expect. The new record uses plain values, because the escaping of awkward ones is a matter for the form body and not for the walk. One assumption remains to be checked: the recorder script probably accepts any status number after `--status`, in the way its documented example passes 500, and the new tests rely on that for 201 and 404.

@@ -10,12 +10,22 @@
 
 using NYX::StatisticPost;
 
+// A finished object goes away by deferred deletion. The wait after it gives a wrong further attempt
+// time to arrive before the requests are counted.
+static void waitForStrayRequests()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(100);
+}
+
 class TestStatisticPost : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void bodyEncodesEveryValue();
+    void firstSuccessEndsTheWalk();
     void nextAddressGetsTheSameBody();
+    void lastFailureEndsTheWalk();
 };
 
 void TestStatisticPost::bodyEncodesEveryValue()
@@ -42,6 +52,27 @@
     QVERIFY(body.contains("&version=5.1.166&"));
 }
 
+void TestStatisticPost::firstSuccessEndsTheWalk()
+{
+    HttpRecorder stopped;
+    HttpRecorder accepting;
+    HttpRecorder spare;
+    QVERIFY(stopped.start());
+    // Any 2xx status is a success, not just 200.
+    QVERIFY(accepting.start({QStringLiteral("--status"), QStringLiteral("201")}));
+    QVERIFY(spare.start());
+    // Stopped only now, so that neither of the other two can get the port it frees.
+    const QString deadAddress = stopped.url(QStringLiteral("/a/")).toString();
+    stopped.stop();
+    StatisticPost::send({QStringLiteral("ssh"), QStringLiteral("tester"), QString()},
+                        {deadAddress, accepting.url(QStringLiteral("/b/")).toString(),
+                         spare.url(QStringLiteral("/c/")).toString()});
+    QVERIFY(accepting.waitForRequests(1));
+    waitForStrayRequests();
+    QCOMPARE(accepting.requests().size(), 1);
+    QCOMPARE(spare.requests().size(), 0);
+}
+
 void TestStatisticPost::nextAddressGetsTheSameBody()
 {
     HttpRecorder failing;
@@ -62,18 +93,35 @@
     QCOMPARE(failing.requests().size(), 1);
     QCOMPARE(redirecting.requests().size(), 1);
     const HttpRecorder::Request first = failing.requests().at(0);
+    const HttpRecorder::Request middle = redirecting.requests().at(0);
     const HttpRecorder::Request last = accepting.requests().at(0);
+    QCOMPARE(middle.path, QStringLiteral("/b/statistic.php"));
+    QCOMPARE(middle.body, first.body);
     QCOMPARE(first.method, QStringLiteral("POST"));
     QCOMPARE(first.path, QStringLiteral("/a/statistic.php"));
     QCOMPARE(last.path, QStringLiteral("/c/statistic.php"));
     QCOMPARE(last.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(last.body, first.body);
     QVERIFY(last.body.contains("&user=x%26version%3D9.9&"));
-    // The object is gone after the success.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Gives a wrong further attempt time to arrive before the count is checked again.
-    QTest::qWait(100);
+    waitForStrayRequests();
+    QCOMPARE(failing.requests().size(), 1);
+    QCOMPARE(redirecting.requests().size(), 1);
     QCOMPARE(accepting.requests().size(), 1);
+}
+
+void TestStatisticPost::lastFailureEndsTheWalk()
+{
+    HttpRecorder first;
+    HttpRecorder last;
+    QVERIFY(first.start({QStringLiteral("--status"), QStringLiteral("404")}));
+    QVERIFY(last.start({QStringLiteral("--status"), QStringLiteral("500")}));
+    StatisticPost::send({QStringLiteral("ssh"), QStringLiteral("tester"), QString()},
+                        {first.url(QStringLiteral("/a/")).toString(), last.url(QStringLiteral("/b/")).toString()});
+    QVERIFY(last.waitForRequests(1));
+    // The walk neither starts over nor tries the last address again.
+    waitForStrayRequests();
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(last.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticPost)
